peer-sim exists to compare another engine's speed with ours, but each invocation steps the scene once and prints that single wall time, so one disturbance on the machine distorts the comparison. Please add a `--runs` option, from 1 to 1000 and 1 by default, that repeats the same scene from its starting state. The summary should then describe the fastest run, and both the text and the JSON output should also give the number of runs and the median and slowest wall times. With a single run the output must stay as it is today.

The program's stated purpose is to set speed and accuracy side by side with ours, yet its speed figure rests on one sample. `main` builds one `Arena`, makes one `PeerWorld`, calls `RunPeer` once and prints the `Summary` it gets. `RunPeer` counts only the time spent inside the peer's own `Step`, so building the scene is already excluded. What remains exposed is everything the machine does during those steps: another process, a frequency change, a cold cache. The printed summary gives no hint whether its number is typical.

A user can loop over the program in a shell and pick the best line, but then everyone who compares engines has to write the same selection code. The program already knows the scene, the seed and the step count, so repeating the run belongs here. I want a `--runs` option with a default of 1, checked with `CLI::Range` in the same way as `--balls`. I cap it at 1000, which is ample for a benchmark and turns a mistyped huge number into an argument error instead of an endless job.

The main design question is which figures to print after several runs. Averaging the wall times is tempting, but noise on a machine mostly adds time, so a mean mixes the engine's cost with whatever else was running. The fastest run is the best estimate of what the engine needs. I therefore keep the whole `Summary` of the run with the smallest `wallSeconds`, rather than replacing only its time. `stepsPerSecond`, the energy drift, the contacts and the overlap then all come from the same run as the wall time, and no field contradicts another.

The fastest time alone would hide how noisy the measurement was, so I also print the median and the slowest wall time. If the median is close to the fastest, the figure can be trusted; if it is far off, the user knows to repeat the measurement on a quieter machine. These two numbers plus the run count are enough, and listing up to 1000 separate times would bury the summary.

Every run has to start from the same state. `RunPeer` refreshes the arena's moving circles from the peer's bodies after every step, so after one run the arena holds the end of the scene and not its beginning. Calling `RunPeer` again on the same pair would time a continuation, with a different energy at the start. So I move the building, the world and the stepping into `RunOnce`, which makes a new arena and a new world on each call and calls `BuildGas` with the same balls, seed and radius. Both are destroyed when it returns, so memory use does not grow with the number of runs, apart from one stored double per run.

The silencing of standard output has to stay around the world's whole life, because the Chipmunk build named in the comment announces itself there. In `RunOnce` the `EngineOutput` is declared before the world, so the world is destroyed first and the real output is restored after it, which is the order the present block has. Each run opens and closes its own `EngineOutput`, and the summary is printed only after the last one has gone.

Existing scripts probably read both output forms, so a single run must print exactly what it prints now. `FormatSpread` returns an empty string when there are fewer than two times, and `Format` then joins the same pieces as before: the peer's name followed by `FormatText`, or the peer key followed by `FormatJson` without its opening brace. In JSON the extra keys go between the peer key and the rest, so the result is still one object on one line, and `wall_seconds` keeps its meaning as the time of the run described.

Suppose `--runs 3 --peer box2d` happens to take 0.42, 0.35 and 0.5 seconds. The present program does not accept `--runs` and exits with status 2; a plain run prints whichever one of those times it happens to hit. With the option, the summary is that of the 0.35 second run, and the text output gains a run count of 3, a median of 0.42 s and a slowest time of 0.5 s below the peer's name. The JSON line starts with `{"peer":"box2d","runs":3,"wall_seconds_median":0.42,"wall_seconds_max":0.5,`.

An even number of runs has no middle element, so the median is the mean of the two central ones. Indexing the sorted times with `(n - 1) / 2` and `n / 2` covers both cases: for n = 3 both indices are 1, and for n = 4 they are 1 and 2. Times of 0.35, 0.42, 0.5 and 0.6 therefore give 0.46. When two runs tie for the fastest, the strict comparison keeps the earlier one.

The other argument checks stay ahead of any run, so a ball count that does not fit or a duration below half a step still fails at once. The total time grows in proportion to the number of runs, which is what the user asks for with the option. The note at the top of the source should mention the option, since it explains how the speed figure is obtained.

A test should pin what does not depend on timing. Without the option, and with `--runs 1`, the JSON should have no `runs` key. With `--runs 3` it should have `runs` equal to 3, and `wall_seconds` should be no greater than `wall_seconds_median`, which should be no greater than `wall_seconds_max`, allowing for rounding in the printed digits. `--runs 0` and `--runs 1001` should exit with status 2. I would also compare `energyStart` between one run and several, since it should be the same if every run really begins from a freshly built scene.

@@ -1,9 +1,11 @@
 // peer-sim: arena-sim's gas scene run in another physics engine (Chipmunk or
 // Box2D), with arena-sim's summary, so that speed and accuracy can be set side
-// by side with ours.
+// by side with ours. --runs repeats the run from the start and keeps the
+// fastest, since a single wall time carries the machine's noise.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PeerRun.h"
 #include "PeerWorld.h"
@@ -27,8 +30,11 @@
     double radius = kDefaultGasRadius;
     double seconds = 10.0;
     std::uint64_t seed = 12345;
+    int runs = 1;
     bool json = false;
 };
+
+constexpr int kMaxRuns = 1000;
 
 const std::map<std::string, Peer> kPeers{{"chipmunk", Peer::Chipmunk}, {"box2d", Peer::Box2D}};
 
@@ -53,14 +59,48 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber & CLI::Range(0.0, kMaxSeconds));
     app.add_option("--seed", o.seed, "seed of the gas velocities")->capture_default_str()->check(kSeedRange);
+    app.add_option("--runs", o.runs, "times to run the scene; above 1, the summary is the fastest run's, with the median and slowest wall time")
+        ->capture_default_str()
+        ->check(CLI::Range(1, kMaxRuns));
     app.add_flag("--json", o.json, "print the summary as one JSON object on one line");
 }
 
-// arena-sim's summary with the peer's name in front.
-std::string Format(const Summary& summary, const PeerOptions& o) {
+// Builds the gas scene afresh and steps it in the peer's engine. A run leaves
+// its arena at the end of the scene, so each one needs its own.
+Summary RunOnce(const PeerOptions& o, std::int64_t steps) {
+    auto arena = std::make_unique<Arena>();
+    BuildGas(*arena, o.balls, o.seed, o.radius);
+    // Debian's Chipmunk is built with its debug checks and announces so on
+    // standard output; that line must not mix with the summary.
+    EngineOutput quiet(false);
+    const std::unique_ptr<PeerWorld> world = MakePeerWorld(kPeers.at(o.peer), *arena);
+    Summary summary = RunPeer(*world, *arena, steps);
+    summary.scene = "gas";
+    summary.seed = o.seed;
+    return summary;
+}
+
+// The number of runs with their median and slowest wall time; empty for a
+// single run, whose summary says it all.
+std::string FormatSpread(std::vector<double> wall, bool json) {
+    const std::size_t n = wall.size();
+    if (n < 2) return "";
+    std::sort(wall.begin(), wall.end());
+    const double median = (wall[(n - 1) / 2] + wall[n / 2]) / 2.0;
+    const char* const format =
+        json ? "\"runs\":%zu,\"wall_seconds_median\":%.9g,\"wall_seconds_max\":%.9g,"
+             : "runs:                %zu\nmedian wall time:    %.6g s\nslowest wall time:   %.6g s\n";
+    char text[200];
+    std::snprintf(text, sizeof text, format, n, median, wall.back());
+    return text;
+}
+
+// arena-sim's summary with the peer's name and the spread of the runs in front.
+std::string Format(const Summary& summary, const std::vector<double>& wall, const PeerOptions& o) {
     const std::string& name = o.peer;
-    if (o.json) return "{\"peer\":\"" + name + "\"," + FormatJson(summary).substr(1);
-    return "peer:                " + name + "\n" + FormatText(summary);
+    const std::string spread = FormatSpread(wall, o.json);
+    if (o.json) return "{\"peer\":\"" + name + "\"," + spread + FormatJson(summary).substr(1);
+    return "peer:                " + name + "\n" + spread + FormatText(summary);
 }
 
 }  // namespace
@@ -85,19 +125,14 @@
         return 2;
     }
 
-    auto arena = std::make_unique<Arena>();
-    BuildGas(*arena, o.balls, o.seed, o.radius);
-    Summary summary;
-    {
-        // Debian's Chipmunk is built with its debug checks and announces so on
-        // standard output; that line must not mix with the summary.
-        EngineOutput quiet(false);
-        const std::unique_ptr<PeerWorld> world = MakePeerWorld(kPeers.at(o.peer), *arena);
-        summary = RunPeer(*world, *arena, steps);
+    Summary fastest;
+    std::vector<double> wall;  // seconds of each run, in the order they ran
+    for (int run = 0; run < o.runs; ++run) {
+        const Summary summary = RunOnce(o, steps);
+        if (run == 0 || summary.wallSeconds < fastest.wallSeconds) fastest = summary;
+        wall.push_back(summary.wallSeconds);
     }
-    summary.scene = "gas";
-    summary.seed = o.seed;
 
-    std::fputs(Format(summary, o).c_str(), stdout);
+    std::fputs(Format(fastest, wall, o).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
